The renamer's form test checks too little of what happens to the files. After a rename it only asks whether one new name exists, so a copied or mixed-up file would pass. One long case mixes the preview, the refusal and the rename. Declining the ordinary question and renaming only part of the list are not covered, and the decline above a hundred files compares a single entry. A dialog that fails to become active also hangs the run. We want separate cases that verify names, contents and playlist entries, and a failure instead of a hang.

The form under test renames a user's files on disk, so the most valuable thing its test can establish is that the right file ends up under the right name. The present checks are strong on the preview and the message texts, but weak on the files. After a successful rename, the case compares the playlist entries and then calls fileExists for tw0.mp3, and that is all it asks of the disk at that point.

Two wrong outcomes pass that check. If the renamer copied two.mp3 to tw0.mp3 and left the old file behind, fileExists for the new name would still be true. If it exchanged the two files, so that tw0.mp3 held what was written as one.mp3, the same call would again be true. The file 0ne.mp3 is not looked up on disk there at all; only its playlist entry is compared.

The means to do better is already in place. The put function gives each file its own name as content, so a file carries a record of where it came from. I can read that content back with readFile, which the support header declares beside fileExists. A small World member that takes a name and the name the file was written under can answer both questions at once: is the file there, and is it the right one.

With the exchanged files, the present line evaluates fileExists on tw0.mp3, gets true and passes. Under the new check, the content read from tw0.mp3 is "one.mp3", the expected content is "two.mp3", and the check fails. For a correct rename, tw0.mp3 holds "two.mp3" and 0ne.mp3 holds "one.mp3", so both checks pass. Two further checks require that one.mp3 and two.mp3 are gone, which catches the copy.

The long case has a second weakness: it runs the preview, the refusal and the rename in one showing. A QCOMPARE that fails inside the script returns from the script, so a broken preview hides whether the refusal and the rename still work. I split it after the preview checks. The preview case then ends without a press on Button1, which lets it also establish that typing alone asks no question and leaves the entries and both files as they were.

I do not separate the refusal from the rename that follows it. The present checks expect two questions and two messages over both presses, and this sequence says something useful: after the warning about '?', the user can correct the fields in the same window and carry on. Splitting there would lose that, so those two steps stay together in one case with their counts and texts intact. The refusal part gains a comparison of the playlist entries, and its two existence checks become content checks.

The ordinary question before a rename deserves its own decline. The only decline tested now is the one for more than a hundred files, and its entries are names in the playlist without files behind them. For two real files, a form that ignored the answer would go unnoticed. With no answer queued, FakeView answers No, so the new case types "01 " into Edit2, presses Button1 and expects one question, unchanged entries and both original files.

I infer the count of one question from the existing numbers: two presses with two targets give two questions in total, so each press probably asks once. A refused first question should end the press in any case. I do not compare the wording of that question, because nothing in this test states it and I would only be guessing. For the same reason, the new case does not assert whether the window remains open after the answer.

Partial selection is the other gap. The put function selects every file it writes, so the file-backed case never distinguishes "the selected lines" from "the whole playlist". The form's header says it takes the selected lines as its targets. I add a World member that narrows the selection, then use three files, one.mp3, two.mp3 and four.mp3, with lines 0 and 2 selected.

The middle name is chosen on purpose. With O in the find field and 0 as the replacement, two.mp3 would match as well, so it stays unchanged only because it is not selected. The targets must be one.mp3 and four.mp3, and the preview must read 0ne.mp3 and f0ur.mp3. After the rename, the entries must be 0ne.mp3, two.mp3 and f0ur.mp3, in that order. A form that confused target positions with playlist lines would put f0ur.mp3 on line 1 and fail here.

The case with 101 entries needs only a sharper comparison. Today it checks entries[0] against f0.mp3, so if a declined press changed line 50 from f50.mp3 to xf50.mp3, the check would still pass. Keeping a copy of the list from before the showing and comparing the whole list at the end makes that fail. The same copy also serves to check that all 101 lines became targets, which confirms that the question concerns the full selection.

Splitting cases is of little help if one of them can stall the whole program, and whenShown allows exactly that. It calls QVERIFY on qWaitForWindowActive first. When the window does not become active, QVERIFY returns from the lambda at once, before the reject that is meant to let the showing call return. The modal dialog then stays open, and showForSelection waits for a user who is not there.

I considered a scope guard that rejects the dialog on every exit, but the lambda has only one early return, so reordering is simpler. The activation result goes into a bool, the script runs only when it is true, the dialog is rejected if it is still open, and the result is verified last. With an active window the order of events is the same as before. Without one, the case fails with a clear message and the next case gets its turn. A script that stops at a failed check already reaches the reject, and still does.

Since several cases now compare lists of full paths, a World member turns short names into paths under the temporary home, which keeps the expectations readable. It returns the same type as the playlist entries, so QCOMPARE takes it as it takes the present vector. All the file checks are plain bool results wrapped in QVERIFY inside the case itself, because a QVERIFY inside a helper would only return from the helper. Everything stays within the test, and the form itself needs no change.

@@ -22,12 +22,16 @@
 
 // This script waits until the dialog is active, not only visible, because the test reads the
 // focus. If the script leaves the dialog open, it is rejected so that the showing call returns.
+// A dialog that does not become active is rejected as well, without running the script, so the
+// case fails instead of waiting forever.
 void whenShown(QDialog& dialog, std::function<void()> script) {
     QTimer::singleShot(0, &dialog, [&dialog, script] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        script();
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        if (active)
+            script();
         if (dialog.isVisible())
             dialog.reject();
+        QVERIFY2(active, "the dialog did not become active");
     });
 }
 
@@ -45,6 +49,20 @@
         // A reference to the player's playlist entries, so changes made by the renamer show up
         // here.
         std::vector<std::string>& entries = player.playlist.PlaylistEntries;
+        // The full paths of `names`, in the form the playlist entries have.
+        std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+            std::vector<std::string> out;
+            for (const char* name : names)
+                out.push_back(home.file(name));
+            return out;
+        }
+        // Whether `name` is on disk and is the file that put() wrote as `writtenAs`.
+        bool holds(const char* name, const char* writtenAs) const {
+            return test::fileExists(home.file(name)) &&
+                   test::readFile(home.file(name)) == writtenAs;
+        }
+        // Narrows the selection to the given lines.
+        void selectOnly(std::initializer_list<int> lines) { view.selected = lines; }
         // Files on disk, all selected.
         void put(std::initializer_list<const char*> names) {
             // Each file holds its own name as content. It is added to the playlist and its index
@@ -60,7 +78,7 @@
 
 private Q_SLOTS:
     // Both files are written to disk and selected, so they are the renamer's targets.
-    void previewsRenamesAndRefills() {
+    void previewsAsTypedAndLeavesTheFilesAlone() {
         World w;
         w.put({"one.mp3", "two.mp3"});
         TReplaceFilenames_Form form(w.player);
@@ -74,6 +92,22 @@
             // The find text matches regardless of case, so "MP3" catches ".mp3" and "one.mp3"
             // becomes "one.01 ".
             QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("one.01 \ntwo.01 "));
+        });
+        form.showForSelection();
+        // The rename button was not pressed, so typing alone has asked and changed nothing.
+        QVERIFY(w.view.questions.empty());
+        QCOMPARE(w.entries, w.paths({"one.mp3", "two.mp3"}));
+        QVERIFY(w.holds("one.mp3", "one.mp3"));
+        QVERIFY(w.holds("two.mp3", "two.mp3"));
+    }
+
+    // Both presses happen in one showing: after the refusal the user corrects the fields and
+    // renames from the same window.
+    void refusesAnImpossibleNameThenRenamesAndRefills() {
+        World w;
+        w.put({"one.mp3", "two.mp3"});
+        TReplaceFilenames_Form form(w.player);
+        whenShown(form, [&] {
             // A name left as "?" is refused, and nothing is renamed.
             form.Edit1->setText(QStringLiteral("two.mp3"));
             form.Edit2->setText(QStringLiteral("?"));
@@ -85,8 +119,9 @@
             QCOMPARE(w.view.messages[0].kind, MessageKind::Warning);
             QCOMPARE(w.view.messages[0].text,
                      std::string("您想要重命名\rtwo.mp3\r为 '?'.\r无法进行。"));
-            QVERIFY(test::fileExists(w.home.file("one.mp3")));
-            QVERIFY(test::fileExists(w.home.file("two.mp3")));
+            QCOMPARE(w.entries, w.paths({"one.mp3", "two.mp3"}));
+            QVERIFY(w.holds("one.mp3", "one.mp3"));
+            QVERIFY(w.holds("two.mp3", "two.mp3"));
 
             form.Edit1->setText(QStringLiteral("O"));
             form.Edit2->setText(QStringLiteral("0"));
@@ -110,9 +145,51 @@
         });
         form.showForSelection();
         // The playlist entries now name the renamed files, and the new files are on disk.
-        QCOMPARE(w.entries,
-                 (std::vector<std::string>{w.home.file("0ne.mp3"), w.home.file("tw0.mp3")}));
-        QVERIFY(test::fileExists(w.home.file("tw0.mp3")));
+        QCOMPARE(w.entries, w.paths({"0ne.mp3", "tw0.mp3"}));
+        // Each file kept its content under its new name, and the old names are gone.
+        QVERIFY(w.holds("0ne.mp3", "one.mp3"));
+        QVERIFY(w.holds("tw0.mp3", "two.mp3"));
+        QVERIFY(!test::fileExists(w.home.file("one.mp3")));
+        QVERIFY(!test::fileExists(w.home.file("two.mp3")));
+    }
+
+    // No answer is queued, so the question before an ordinary rename is answered No.
+    void keepsTheNamesWhenTheQuestionIsDeclined() {
+        World w;
+        w.put({"one.mp3", "two.mp3"});
+        TReplaceFilenames_Form form(w.player);
+        whenShown(form, [&] {
+            form.Edit2->setText(QStringLiteral("01 "));
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        form.showForSelection();
+        QCOMPARE(w.view.questions.size(), std::size_t{1});
+        QCOMPARE(w.entries, w.paths({"one.mp3", "two.mp3"}));
+        QVERIFY(w.holds("one.mp3", "one.mp3"));
+        QVERIFY(w.holds("two.mp3", "two.mp3"));
+        QVERIFY(!test::fileExists(w.home.file("01 one.mp3")));
+    }
+
+    // The middle line matches the find text too, but it is not selected.
+    void renamesOnlyTheSelectedLines() {
+        World w;
+        w.put({"one.mp3", "two.mp3", "four.mp3"});
+        w.selectOnly({0, 2});
+        TReplaceFilenames_Form form(w.player);
+        whenShown(form, [&] {
+            QCOMPARE(form.targets(), w.paths({"one.mp3", "four.mp3"}));
+            form.Edit1->setText(QStringLiteral("O"));
+            form.Edit2->setText(QStringLiteral("0"));
+            QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("0ne.mp3\nf0ur.mp3"));
+            w.view.answers = {true};
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        form.showForSelection();
+        QCOMPARE(w.entries, w.paths({"0ne.mp3", "two.mp3", "f0ur.mp3"}));
+        QVERIFY(w.holds("0ne.mp3", "one.mp3"));
+        QVERIFY(w.holds("two.mp3", "two.mp3"));
+        QVERIFY(w.holds("f0ur.mp3", "four.mp3"));
+        QVERIFY(!test::fileExists(w.home.file("tw0.mp3")));
     }
 
     void asksFirstAboveAHundredAndRemembersThePress() {
@@ -124,8 +201,10 @@
         for (int i = 0; i < 101; ++i)
             w.view.selected.insert(i);
         w.view.lines = 101;
-        TReplaceFilenames_Form form(w.player);
-        whenShown(form, [&] {
+        const std::vector<std::string> before = w.entries;
+        TReplaceFilenames_Form form(w.player);
+        whenShown(form, [&] {
+            QCOMPARE(form.targets(), before);
             form.Edit2->setText(QStringLiteral("x"));
             // The question about more than 100 files gets no queued answer, so it is answered No
             // and nothing is renamed.
@@ -142,7 +221,7 @@
         whenShown(form, [&] { find = form.Edit1->text(); });
         form.showForSelection();
         QCOMPARE(find, QStringLiteral("f0.mp3"));
-        QCOMPARE(w.entries[0], w.home.file("f0.mp3"));
+        QCOMPARE(w.entries, before);
     }
 };
 
